The look-up tests repeat the same plumbing. Several tests open a bare block just to hold the fakes' lock for one statement, the small fixture helpers take that lock by hand too, and the fixture has two separate polling loops that differ only in what they wait for and for how long. This hides what a test sets up and makes it easy to hold the lock too long. Please remove this repetition, so that these tests state their set-up in a line or so. The checks, the waiting times and the "no answer" failure must stay as they are.

The fakes are shared between the test's thread and the worker that reads the selection, so access to them goes through `fake_web::lock()`. The need for the lock is real; the trouble is how it is written. `select`, `focus` and `selection_reads` each declare their own `lock_guard` before a single statement. The tests that change the fakes halfway through open an anonymous block for the same purpose, and there the block exists only to end the guard's life early.

That pattern is fragile because `fake_web::lock()` is a plain `std::mutex`, which must not be locked twice by one thread. If somebody drops the braces in `AProgramThatWentAwayIsOnlyLogged`, the guard lives on into `call("lookup_close")`, and the command probably blocks on the fakes. The present comment there has to explain the braces for this reason. In the shortcut test the guard is declared near the end and held through both remaining expectations, with a comment warning that it may not come sooner because `selection_reads()` takes the same lock.

The second repetition is the polling. `wait_for_call` runs up to 500 rounds, looks through `calls()`, and sleeps 5 ms after each miss. `call` has its own loop of up to 1000 rounds with the same 5 ms sleep, ending when `answer` holds a value. Only the condition and the number of rounds differ, yet a reader has to check both loops to find that out.

For the lock I add one small fixture function, `locked`, which takes a callable, holds the guard while the callable runs and returns its result. The scope of the lock then is the callable's body, and no loose braces are needed. Because the return type is plain `auto`, a vector or a string comes back as a copy, so nothing refers to the fakes' state once the lock is released. A callable that returns nothing works through the same `return use();`.

I considered a named setter for each case, in the style of `select` and `focus`: one for a refused grab, one for a failing window, one for the vanished editor. Each would be used by one test only, and each would repeat the guard that I want to write once. I also considered handing the palettes' state to the callable as a parameter, but some tests need `fake_palettes::state()` and others `fake_web::recorded()`. Letting the body name the one it wants is simpler and keeps the statements as they read today.

For the polling I add `wait_until`, which takes the number of rounds and a condition. It asks the condition first and sleeps afterwards, as both loops do now. `wait_for_call` passes 500 and asks whether `calls()` contains the text, using the gmock `Contains` matcher through `testing::Value`. `call` passes 1000 and asks whether `answer` has a value. The limits stay at the two places that chose them, since a single common limit would change how long one of them waits.

Take a call that is already recorded when the third look happens. Today `wait_for_call` misses twice, sleeps twice for 5 ms and returns true on the third round; with `wait_until` the sequence is the same. If "present lookup 4242" never comes, both forms look 500 times, sleep 500 times, which is about 2.5 seconds, and return false.

For `call`, a synchronous command has answered before `call_command` returns, so the condition holds at the first look and there is no sleep in either form. A command that stays silent costs 1000 sleeps, about five seconds. The result of `wait_until` is then ignored on purpose, because `answer.value_or` already turns the missing answer into a failed `CommandAnswer` with the text "no answer". An answer that lands during the very last sleep is still returned, as it is now.

The end of the shortcut test needs the most care. Today one guard covers the check of the title and the check of the scripts. Afterwards each expectation takes its own copy under the lock, and the comparison itself runs with the lock free. The two copies may be taken at slightly different moments, but the second is only ever taken later, and the recorded scripts are probably only appended to during a test, so the later copy cannot lack a script that the earlier one had. The comment about taking the guard "only now" no longer applies and goes away.

One rule remains for whoever writes a body for `locked`: it must not call a helper that takes the lock, or the thread waits for itself. The comment above the function says so and names `select`, `focus` and `selection_reads`. A recursive mutex would avoid the rule, but the mutex belongs to the fake shell and other tests probably use it as well, so I leave it alone. The same goes for `answer` in `call`, which an asynchronous command may set from another thread while the test polls it; that is how it works today, and curing it would be a change of its own rather than a removal of repetition.

The comments move with the code. The note about 500 rounds stays beside the 500, while the reason for giving up at all, that a test should fail rather than hang, belongs to the shared loop. In the test of the vanished editor, the remark that the command needs the fakes stays, because it still explains why the lock has to be free before the close.

No new test is called for, since nothing that the program does changes and the existing expectations exercise both functions. What has to hold is that the same texts are still compared: the title "QUOV Look-up", the logged "no display" error, the refused grab's warning and the log line about the window that is gone. In the window test, the failure also still has to be set before the first `lookup_task` and cleared before the second, so that the order of steps, which is the point of that test, is preserved.

@@ -52,28 +52,37 @@
         ShellTest::TearDown();
     }
 
-    void select(ReadKind kind, std::optional<std::string> text) {
+    // Runs `use` with the fakes' lock held and answers a copy of what it returns. `use` must not
+    // call select, focus or selection_reads, which take the same lock.
+    template <typename Use>
+    static auto locked(Use use) {
         std::lock_guard guard(fake_web::lock());
-        fake_palettes::state().selection = {kind, std::move(text)};
-    }
-    void focus(std::optional<std::string> window) {
-        std::lock_guard guard(fake_web::lock());
-        fake_palettes::state().focused = std::move(window);
-    }
-    std::vector<std::uint32_t> selection_reads() {
-        std::lock_guard guard(fake_web::lock());
-        return fake_palettes::state().selection_reads;
-    }
-    // toggle_lookup hands the reading to the worker pool: wait for the window to come up.
-    bool wait_for_call(const std::string& call) {
-        // Gives up after 500 rounds of 5 ms, about 2.5 seconds, so a window that never comes fails
-        // the test instead of hanging it.
-        for (int i = 0; i < 500; ++i) {
-            for (const auto& c : calls())
-                if (c == call) return true;
+        return use();
+    }
+    // Asks `done` every 5 ms until it holds. Gives up with false after `rounds` rounds, so that
+    // something that never comes fails the test instead of hanging it.
+    template <typename Done>
+    static bool wait_until(int rounds, Done done) {
+        for (int i = 0; i < rounds; ++i) {
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    void select(ReadKind kind, std::optional<std::string> text) {
+        locked([&] { fake_palettes::state().selection = {kind, std::move(text)}; });
+    }
+    void focus(std::optional<std::string> window) {
+        locked([&] { fake_palettes::state().focused = std::move(window); });
+    }
+    std::vector<std::uint32_t> selection_reads() {
+        return locked([] { return fake_palettes::state().selection_reads; });
+    }
+    // toggle_lookup hands the reading to the worker pool: wait for the window to come up.
+    bool wait_for_call(const std::string& call) {
+        // 500 rounds are about 2.5 seconds.
+        return wait_until(500, [&] { return testing::Value(calls(), Contains(call)); });
     }
     CommandAnswer call(std::string_view name, std::string_view args = "{}",
                        const Caller& caller = kLookupPage) {
@@ -81,8 +90,7 @@
         call_command(caller, name, args, [&](CommandAnswer a) { answer = std::move(a); });
         // The answer may come after call_command has returned, so this waits up to about five
         // seconds. A command that stays silent is reported as a failure with the text "no answer".
-        for (int i = 0; i < 1000 && !answer; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until(1000, [&] { return answer.has_value(); });
         return answer.value_or(CommandAnswer{false, "no answer"});
     }
     // The window operations without the visibility queries between them.
@@ -155,12 +163,11 @@
     EXPECT_EQ(state->text, "ACME Bio");
     EXPECT_TRUE(state->opened_over_other_app);
     EXPECT_EQ(state->previous_window, kEditor);
-    // Taken only now, because selection_reads() above takes the same lock itself.
-    std::lock_guard guard(fake_web::lock());
-    EXPECT_EQ(fake_web::recorded().state["lookup"].spec.title, "QUOV Look-up");
+    EXPECT_EQ(locked([] { return fake_web::recorded().state["lookup"].spec.title; }),
+              "QUOV Look-up");
     // The page is told about the new look-up by a script, which does nothing if the page has not
     // defined the function yet.
-    EXPECT_THAT(fake_web::recorded().scripts,
+    EXPECT_THAT(locked([] { return fake_web::recorded().scripts; }),
                 Contains(std::pair<std::string, std::string>{
                     "lookup", "window.quovLookupOpened && window.quovLookupOpened()"}));
 }
@@ -221,40 +228,29 @@
 
 TEST_F(Lookup, AProgramThatWentAwayIsOnlyLogged) {
     open_over_editor("ACME");
-    {
-        // The inner block releases the lock before the command runs, since the command needs the
-        // fakes as well.
-        std::lock_guard guard(fake_web::lock());
-        fake_palettes::state().foreign_windows.clear();
-    }
+    // The lock is free again before the command runs, since the command needs the fakes as well.
+    locked([] { fake_palettes::state().foreign_windows.clear(); });
     // The close still succeeds: the palette is hidden, and only the return of the focus fails.
     EXPECT_TRUE(call("lookup_close").ok);
     EXPECT_THAT(log_text(), HasSubstr("could not return to the previous app: the window is gone"));
 }
 
 TEST_F(Lookup, AWindowThatCannotBeBuiltIsLoggedAndTriedAgainNextTime) {
-    {
-        std::lock_guard guard(fake_web::lock());
-        fake_web::recorded().failures["create"] = "no display";
-    }
+    locked([] { fake_web::recorded().failures["create"] = "no display"; });
     // Runs the task directly instead of through toggle_lookup, so its effects can be checked at
     // once without waiting.
     lookup_task(true, 0, 0);
     EXPECT_THAT(log_text(), HasSubstr("could not create the look-up panel: no display"));
-    {
-        std::lock_guard guard(fake_web::lock());
-        fake_web::recorded().failures.clear();
-    }
+    locked([] { fake_web::recorded().failures.clear(); });
     // The failed attempt is not remembered, so the next one builds the window and presents it.
     lookup_task(true, 0, 0);
     EXPECT_THAT(calls(), Contains("present lookup 0"));
 }
 
 TEST_F(Lookup, ARefusedGrabIsAWarning) {
-    {
-        std::lock_guard guard(fake_web::lock());
+    locked([] {
         fake_palettes::state().refuse_grab = "<Alt><Shift>b is taken by another program";
-    }
+    });
     // The call returns normally: without the grab the shortcut is missing, but nothing else stops.
     register_lookup_shortcut();
     EXPECT_THAT(log_text(), HasSubstr("[quov_desktop::lookup][WARN] could not register the look-up "
